The consent test checks the extras and keywords only on the ad requests recorded right after start-up. The game also asks for a new interstitial and a new rewarded video after one closes, and nothing checks what those later requests carry. A player who refused personalised ads must stay refused for them too, so please cover both kinds, with consent given and with consent refused.

The consent test calls InitializeAds, compares lastConsent, calls CompleteInit and then loops over f.client.log.requests straight away. Everything it inspects is therefore a request from start-up. No ad event is emitted between CompleteInit and the loop, so a request for a replacement ad can never be among those it checks. In play, however, such requests are made again and again, because a closed interstitial or rewarded video is followed by a new one.

Take a player whose stored ConsentSet is 0. The present loop demands an npa extra of "1" on the start-up requests. If the interstitial made after a close went out without npa, this test would still pass, because that request does not exist yet when the loop runs. With the new case, the same faulty request has extras.count("npa") equal to 0 where a refusal demands 1, and the check fails. For ConsentSet 1 the expectation is the reverse: a replacement that carried npa would be caught as well. The facade probably builds its requests through CreateAdRequest, so I expect the new checks to hold already; their value is in keeping it that way.

The rules for a request should be the same at start-up and after a close, so I move the loop into a helper, CheckRequests, next to the fixture. It takes the fake client and the expected consent. Copying the three checks into a second test would be shorter to write, but the copies could drift apart. The helper keeps the REQUIRE_FALSE on an empty list, which matters even more for replacements: if a close led to no request, a bare loop would pass without checking anything.

I could also emit the close events inside the existing loop over stored values. I prefer a separate case, because a failure then says directly whether start-up or a replacement is wrong. Consent given and consent refused are enough there, since the existing case already covers how stored values are interpreted. The new case empties the request log before each close. Without that, the start-up requests would satisfy the non-empty requirement and hide a missing replacement request. It does this separately for the interstitial and the rewarded video, so neither can stand in for the other.

For the rewarded video I set loaded and call ShowRewardedAd before emitting onAdClosed, which is the order a player goes through. The case also checks that the second ad of each kind has been created, with i1 following i0 for the interstitial. I leave out a consent value that changes while the service is running: whether the facade reads the setting again at that point still has to be checked, and this test should not settle it by accident.

@@ -55,6 +55,17 @@
     }
     MobAdsNetwork& Ads() { return *MobAdsNetwork::instance; }
 };
+
+// Holds every request in the fake's log to the consent given; an empty log fails, since the loop
+// would then check nothing.
+void CheckRequests(const FakeAdClient& client, bool consent) {
+    REQUIRE_FALSE(client.log.requests.empty());
+    for (auto& r : client.log.requests) {
+        CHECK(r.keywords == std::vector<std::string>{"game"});
+        CHECK((r.extras.count("npa") == 1) == !consent);
+        if (!consent) CHECK(r.extras.at("npa") == "1");
+    }
+}
 } // namespace
 
 TEST_CASE("requests carry npa=1 unless consent 1 is stored, and the partner hears the same") {
@@ -70,13 +81,28 @@
         f.Ads().InitializeAds();
         CHECK(f.client.lastConsent == c.consent);
         f.client.CompleteInit();
-        // Makes sure the loop below has something to check.
-        REQUIRE_FALSE(f.client.log.requests.empty());
-        for (auto& r : f.client.log.requests) {
-            CHECK(r.keywords == std::vector<std::string>{"game"});
-            CHECK((r.extras.count("npa") == 1) == !c.consent);
-            if (!c.consent) CHECK(r.extras.at("npa") == "1");
-        }
+        CheckRequests(f.client, c.consent);
+    }
+}
+
+TEST_CASE("ads that replace a closed one are requested with the same consent") {
+    for (bool consent : {false, true}) {
+        AdsFixture f;
+        StoredSettings::SetInt("ConsentSet", consent ? 1 : 0);
+        f.Ads().InitializeAds();
+        f.client.CompleteInit();
+        // The log is emptied before each close, so that only the replacement is checked.
+        f.client.log.requests.clear();
+        f.client.lastInterstitial->onAdClosed.Emit();
+        CHECK(f.client.Created("interstitial:") == std::vector<std::string>{"i0", "i1"});
+        CheckRequests(f.client, consent);
+
+        f.client.log.requests.clear();
+        f.client.lastRewarded->loaded = true;
+        f.Ads().ShowRewardedAd([] {}, [] {});
+        f.client.lastRewarded->onAdClosed.Emit();
+        CHECK(f.client.Created("rewarded:").size() == 2);
+        CheckRequests(f.client, consent);
     }
 }
 
